The mask correction worker refuses any mask whose size differs from the source image. A small brush stroke therefore needs a mask as large as the whole photograph, nearly all of it zeros, and the worker scans those zeros in each row it takes. Let a Grayscale8 mask of another size serve as a patch, placed on the source by its QImage::offset(), even when it reaches over the image's edges. Pixels beside the patch count as unmasked. Masks of the source's size must behave as they do today, and a differently sized mask without an offset must still be refused.

The check at the start of `process()` demands `mask->size() == source->size()` and Grayscale8. Anything else logs the mismatch and returns before a pixel is touched. The size rule is there because the row code indexes the mask with image coordinates: `m` is `mBits + y * mask->bytesPerLine()`, and the block's mask bytes start at `m + x0`. So the limit is an addressing assumption, and nothing in the correction itself needs a mask byte for every image pixel.

The cost of that assumption is easy to work out. For a source of 6000 by 4000 pixels, a full mask is 24,000,000 bytes. A stroke that fits in 300 by 200 pixels needs only 60,000 of them. The remaining bytes are zeros that somebody has to allocate and clear, and that the `std::all_of` test then reads block by block. The region record already keeps its stroke mask as a Grayscale8 image over the stroke's bounding rectangle, so the compact form is a natural one in this program.

The worker then needs to know where a smaller mask lies. A new setter would need a declaration in the class, and every user of patches would have to keep the mask and its position together by hand. `QImage` already carries a position meant for exactly this, `offset()`, which is a pair of pixel distances relative to other images. Using it keeps `setParams` as it is, and the position travels with the mask.

The alternative inside this function is to expand a patch into a full-size temporary mask and leave the loop alone. That brings back the allocation and the scan, and it does so once per worker, because several workers share one region. Translating coordinates costs one subtraction per row and one per block, so I prefer that.

I put the decision into a helper, `placeMask`, which fills a small struct. `origin` is the image position of the mask's first pixel and may be negative. `covered` is the mask's rectangle intersected with the image's rectangle, so it names exactly the image pixels that have a mask byte. Keeping the two apart matters: `covered` bounds the loops, while `origin` converts image coordinates into mask coordinates, and they differ as soon as the patch crosses the top or left edge.

A mask of the source's size must keep its present meaning, even if it happens to carry an offset. The offset is ignored today, and an image can pick one up from metadata, so honouring it there would shift a mask that works now. The size comparison therefore comes first and gives an origin of (0, 0) and full coverage. A patch that is exactly as large as the source is thus always read as a full mask, which the comment on the helper states.

A mask of another size with a null offset stays an error. Such an image is far more likely to be a wrong or stale mask than a patch meant for the top left corner, and the present refusal catches that mistake. A caller with a patch that really starts at (0, 0) can give it one empty column on the left and an offset of (-1, 0). That is a small price for keeping the check useful.

Take a source of 1000 by 800 and a mask of 40 by 30 with offset (990, -5). Under the present lines the sizes differ, so the region is skipped with the log line. Under the new lines `covered` spans columns 990 to 999 and rows 0 to 24. In row 0 the mask row is 0 - (-5) = 5, the single block starts at `x0` = 990 with `n` = 10, and its mask bytes start at mask column 0. The other 30 columns of the patch lie outside the image and are never read.

An ordinary mask must come out unchanged. With a source 600 pixels wide and a mask of the same size, `left` is 0 and `right` is 600. `ColorRows::Block` is 256, so the blocks start at 0, 256 and 512 and hold 256, 256 and 88 pixels, exactly as they do now. The origin is (0, 0), so both subtractions change nothing and the same mask bytes are read.

Blending is the part that is easy to get wrong. When `blend` is on and the output is separate from the source, the output must be complete, which is why a block with an empty mask copies its source bytes. With a patch, most of the image has no mask byte at all, so those pixels need the same copy. The renderer hands its workers a row queue and can switch blending on, so this case is as important as the plain one.

I therefore move the copy into one lambda, `keepSource`, that takes a column range. A row beside the patch copies its full width and returns. A covered row copies what lies left and right of the patch, and an empty block copies itself. The existing condition `blend && s != o` moves along, so painting in place and rows whose source is the output itself still copy nothing. Without blending the lambda does nothing, and the output keeps what it holds.

A patch can also miss the image completely, for instance when a stroke lies off the picture. The intersection is then an empty rectangle whose bottom is above its top, so `hasRow` is false for every row. With blending on, the output still becomes a full copy of the source. Without blending there is nothing to write, so `process()` can return before it prepares tables or asks the output for writable memory. That is not an error, so it logs nothing.

The reference and sharpening images keep their own rule. Their rows are still addressed with image coordinates, `r` and `u` stay based on `y`, and only the mask pointer is translated. The class declaration still says that all images have the source's size; that remains true of the others, and its sentence about the mask should be widened when that header is next touched. Until then, the comments on this side describe the patch.

A test should compare a patch with the equivalent full mask, byte for byte, with and without blending. The positions worth pinning are one inside the image, one over the top left corner, one over the bottom right corner and one fully beside the image, and the patch should be wider than 256 pixels at least once. It should also check that a differently sized mask without an offset leaves the output untouched, and that a full-size mask carrying an offset gives the same result as one without it. The output should start with a recognisable fill, so that a missing copy beside the patch shows.

@@ -4,6 +4,9 @@
  * queue or every count-th row. Blocks with an empty mask are passed over; the others go through
  * float planes and are either blended with the source or written over the masked pixels. Tables
  * and tone state are members, so one object can do only one such job at a time.
+ *
+ * The mask may be a patch: an image of another size whose QImage::offset() tells where on the
+ * source its first pixel lies. Source pixels beside the patch count as unmasked.
  */
 #include "render/cpu/maskcorrectionthread.h"
 
@@ -16,6 +19,8 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +34,34 @@
 }
 
 namespace {
+// Where a mask lies on the image it belongs to, in image pixels.
+struct MaskPlacement {
+    QPoint origin;  // of the mask's first pixel; may lie outside the image
+    QRect covered;  // image pixels that have a mask byte; empty when the mask misses the image
+
+    bool hasRow(int y) const { return y >= covered.top() && y <= covered.bottom(); }
+};
+
+// A mask of the image's size covers all of it, whatever offset it carries. One of another size is
+// a patch placed by its offset, and may reach over the image's edges. False for a mask that cannot
+// be used; a patch without an offset is one, being more likely a wrong image than a patch meant
+// for the top left corner.
+bool placeMask(const QImage &mask, const QImage &image, MaskPlacement &place)
+{
+    if (mask.isNull() || mask.format() != QImage::Format_Grayscale8)
+        return false;
+    if (mask.size() == image.size()) {
+        place.origin = QPoint(0, 0);
+        place.covered = image.rect();
+        return true;
+    }
+    if (mask.offset().isNull())
+        return false;
+    place.origin = mask.offset();
+    place.covered = QRect(mask.offset(), mask.size()) & image.rect();
+    return true;
+}
+
 bool sameRgb(const QImage *image, const QImage &like)
 {
     return image && !image->isNull() && image->size() == like.size() && image->format() == QImage::Format_RGB888;
@@ -42,7 +75,8 @@
     wait();
 }
 
-// Stores pointers only; region and images must stay alive until the work ends.
+// Stores pointers only; region and images must stay alive until the work ends. The mask has the
+// source's size, or is a patch with its place on the source set by QImage::setOffset().
 void MaskCorrectionThread::setParams(const RegionPreset *region_, QImage *output_, const QImage *reference_,
                                      const QImage *mask_, const QImage *sharpening_, const QImage *source_,
                                      int index_, int count_)
@@ -66,12 +100,16 @@
 {
     // count must be positive, or the striped loop at the end would never advance. The reference
     // and sharpening images are not checked here: a mismatch only drops their step.
+    MaskPlacement place;
     if (!region || !source || source->isNull() || source->format() != QImage::Format_RGB888 || count <= 0
-        || index < 0 || !sameRgb(output, *source) || !mask || mask->size() != source->size()
-        || mask->format() != QImage::Format_Grayscale8) {
+        || index < 0 || !sameRgb(output, *source) || !mask || !placeMask(*mask, *source, place)) {
         TLOG_ERROR << "Mask correction: missing or mismatched images, region skipped";
         return;
     }
+    // A patch wholly beside the image masks no pixel. Blending still owes the output a copy of the
+    // source, so the work can end here only without it.
+    if (!blend && place.covered.isEmpty())
+        return;
     const RegionPreset &rg = *region;
     const int contrast = rg.contrast.value;
     // Skipped at 0, which may leave an old table; the lookup is skipped then too.
@@ -115,22 +153,35 @@
     }
     ColorRows::Planes planes;
     float *R = planes.c[0], *G = planes.c[1], *B = planes.c[2];
+    // For the unmasked columns [from, to) of a row. Blending promises a complete output, so their
+    // source pixels are copied over. When s and o are the same memory there is nothing to copy,
+    // and without blending the output keeps what it holds.
+    auto keepSource = [&](uchar *o, const uchar *s, int from, int to) {
+        if (blend && s != o && from < to)
+            std::memcpy(o + 3 * from, s + 3 * from, size_t(3 * (to - from)));
+    };
+    // Image columns [left, right) have mask bytes, in the rows that the mask covers.
+    const int left = place.covered.left(), right = left + place.covered.width();
     auto row = [&](int y) {
         uchar *o = oBits + y * output->bytesPerLine();
         // Rows flagged here build on what the output already holds, such as an earlier region's
         // result. The array is indexed by y and needs an entry for every image row.
         const uchar *s = rowsInOutput && rowsInOutput[y] ? o : sBits + y * source->bytesPerLine();
-        const uchar *m = mBits + y * mask->bytesPerLine();
+        if (!place.hasRow(y)) {
+            keepSource(o, s, 0, width);
+            return;
+        }
+        keepSource(o, s, 0, left);
+        keepSource(o, s, right, width);
+        // The mask has its own coordinates; every other image is addressed by image pixels.
+        const uchar *m = mBits + (y - place.origin.y()) * mask->bytesPerLine();
         const uchar *r = rBits ? rBits + y * reference->bytesPerLine() : nullptr;
         const uchar *u = uBits ? uBits + y * sharpening->bytesPerLine() : nullptr;
-        for (int x0 = 0; x0 < width; x0 += ColorRows::Block) {
-            const int n = std::min(ColorRows::Block, width - x0);
-            const uchar *mb = m + x0;
+        for (int x0 = left; x0 < right; x0 += ColorRows::Block) {
+            const int n = std::min(ColorRows::Block, right - x0);
+            const uchar *mb = m + (x0 - place.origin.x());
             if (std::all_of(mb, mb + n, [](uchar v) { return v == 0; })) {
-                // Blending promises a complete output, so unmasked source pixels are copied over.
-                // When s and o are the same memory there is nothing to copy.
-                if (blend && s != o)
-                    std::memcpy(o + 3 * x0, s + 3 * x0, size_t(3 * n));
+                keepSource(o, s, x0, x0 + n);
                 continue;
             }
             ColorRows::load(s + 3 * x0, planes, n);
